Printing the current screen's text can report success for an incomplete printout. If reading the extracted text fails part way, the lines read so far are printed as if they were the whole screen. If writing the spool file fails, for example on a full disk, the user is still told that the file was created. Either failure should make the print return 0 and show a message with the file's name and the error number. A spool file that could not be written whole should be removed, and an interrupted read should simply carry on. Successful prints stay as they are.

print_work_file decides between success and failure at a few early points: the screen's text cannot be extracted, the P1 file cannot be opened, or report_open fails. After those points nothing can go wrong as far as the function knows. It reads P1 through pieces_of, prints the pieces with print_source_line, closes the report, shows the M_SPOOL_FILE and M_CREATED message and returns 1. Both the reading and the printing can fail, however, and both failures are dropped on the way.

The reading loop in pieces_of runs while read returns more than 0, so a return of -1 ends it just as the end of the file does. Suppose P1 holds 10000 bytes, the first read delivers 4096 and the second fails with EIO, which is 5 on Linux. Today the first 4096 bytes are split into lines and printed, the last of them probably broken off in the middle, and the function returns 1. With the new lines the reader returns false, P1 is named in a message that ends in error number 5, P1 is removed, and the function returns 0 before any report is opened. An EINTR is a different matter, because nothing is wrong with the file, so the loop tries that read again.

On the writing side, print_source_line is void and ignores what report_page, report_line_out and report_newlines return. The report header documents 0, or -1 with errno set, and I take that to hold for this group of calls as well as for report_open. Suppose the disk fills while 300 lines are being written. Today the loop still goes through all 300 lines and the user reads that the spool file was created, although its tail is missing. With the new lines the first call that returns a negative value stops the loop, the spool file is removed, and the message carries error number 28, which is ENOSPC on Linux.

I compare with < 0 and not with != 0. report_page is documented to return 1 when a user refuses the acknowledgement on the screen. That does not apply to a text spool, but a positive value should not be taken for a write error in any case.

Checking each line is not enough, because the report writer has a buffer and a short screen may fit into it completely. The actual write would then happen in report_close, which returns void and so cannot tell me about a failure. I therefore call report_flush after the last line and check its result before closing. What report_close writes after that is probably just the change to the spool's head, in a part of the file that already exists. A failure there would still go unnoticed, and I accept that because the text itself is on disk by then.

errno needs care. close, report_close and remove_file can all change it, and so can msg if it has to load message texts. In the present open failure, errno is read inside the same expression that calls msg, and the order of those operands is not guaranteed. I put the message into a small helper, show_failure, that takes the error as an argument, so the value is fixed before msg runs. The two later failures copy errno into a local variable before anything is closed. The text of the open failure keeps its form: the message, the path in quotes, and the error number.

For a failed read I reuse M_CANT_OPEN. The wording is not perfect, but the path and the error number say what matters, and a new catalogue message would reach beyond this job. For a failed write I reuse M_CANT_CREATE_SPOOL, which already serves the case where report_open fails. That earlier case keeps its present text without an error number.

Keeping the partial spool and only changing the message would be simpler. But report_close marks the file as closed, so in the spool directory it would probably look like any finished report. Removing it is safer. I call remove_file in its quiet form so that a second message does not compete with the real cause, and the failure message names the path in case the file is still there. The report writer also remembers the last spool file it made, and it still has to be checked whether anything in the painter relies on that name after a failed print.

For callers the contract stays 0 or 1. The screen locator ignores the result, so its user depends entirely on the message. A test can ignore SIGXFSZ and set a file size limit that P1 fits under but the spool, with its head, does not. It should then expect a return of 0 and no new file in the report directory. The same screen without the limit should still return 1 and leave a complete spool. A read error is harder to provoke from a test, so the reading path rests mainly on review.

@@ -1,6 +1,8 @@
 // Printing the current screen's text: its lines into a text spool file
 // titled "KORPAINT FILE PRINT", tabs as 8 blanks, cut at the report's
-// width.
+// width.  When the text cannot be read or the spool file cannot be
+// written whole, the print counts as failed: the error is shown and the
+// unfinished spool file is removed.
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +21,15 @@
 // Pieces of up to 199 characters make one printed line each.
 constexpr std::size_t kPrintPiece = 199;
 
-void print_source_line(report_desc& r, const std::string& text) {
-  if (r.page_length > 0 && r.line >= r.page_length) report_page(&r, 0);
+// Shows a message with the file it is about and the error number.
+void show_failure(int number, const std::string& path, int error) {
+  show(msg(number) + " '" + path + "' - " + msg(M_ERROR) + " " +
+       std::string(num_text(static_cast<unsigned>(error)).view()));
+}
+
+// Prints one line; false (with errno set) when the report did not take it.
+bool print_source_line(report_desc& r, const std::string& text) {
+  if (r.page_length > 0 && r.line >= r.page_length && report_page(&r, 0) < 0) return false;
   int width = r.width, col = 0;
   for (char c : text) {
     if (c == '\t') {
@@ -30,18 +39,24 @@
     }
     if (col >= width) break;
   }
-  report_line_out(&r);
-  report_newlines(&r, 1);
+  return report_line_out(&r) >= 0 && report_newlines(&r, 1) >= 0;
 }
 
-// The printed pieces of the file's lines: the newline (and a CR before
-// it) removed.
-std::vector<std::string> pieces_of(int fd) {
+// Appends the printed pieces of the file's lines to out: the newline (and
+// a CR before it) removed.  False (with errno set) after a failed read;
+// out is then left alone.
+bool read_pieces(int fd, std::vector<std::string>& out) {
   std::string data;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(n));
-  std::vector<std::string> out;
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.append(buf, static_cast<std::size_t>(n));
+  }
   std::size_t start = 0;
   while (start < data.size()) {
     std::size_t nl = data.find('\n', start);
@@ -54,7 +69,7 @@
     } while (!line.empty());
     start = end + 1;
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -65,12 +80,18 @@
   const std::string& p1 = temp_path(Temp::p1);
   int fd = open_for_reading(p1);
   if (fd < 0) {
-    show(msg(M_CANT_OPEN) + " '" + p1 + "' - " + msg(M_ERROR) + " " +
-         std::string(num_text(static_cast<unsigned>(errno)).view()));
+    show_failure(M_CANT_OPEN, p1, errno);
     return 0;
   }
-  std::vector<std::string> lines = pieces_of(fd);
+  std::vector<std::string> lines;
+  bool all_read = read_pieces(fd, lines);
+  int error = errno;
   close(fd);
+  if (!all_read) {
+    show_failure(M_CANT_OPEN, p1, error);
+    remove_temp(Temp::p1);
+    return 0;
+  }
   report_desc r;
   r.flags = RF_TEXT;
   if (report_open(&r, msg(M_PRINT_TITLE).c_str()) < 0) {
@@ -78,8 +99,21 @@
     remove_temp(Temp::p1);
     return 0;
   }
-  for (const std::string& line : lines) print_source_line(r, line);
+  bool written = true;
+  for (const std::string& line : lines) {
+    written = print_source_line(r, line);
+    if (!written) break;
+  }
+  // report_close tells of no failure, so the buffered rest goes out first.
+  if (written) written = report_flush(&r) >= 0;
+  error = errno;
   report_close(&r);
+  if (!written) {
+    remove_file(r.spool_name, true);
+    show_failure(M_CANT_CREATE_SPOOL, r.spool_name, error);
+    remove_temp(Temp::p1);
+    return 0;
+  }
   show(msg(M_SPOOL_FILE) + " '" + r.spool_name + "' " + msg(M_CREATED));
   remove_temp(Temp::p1);
   return 1;
